Calibrate and CalibrateEx give the second detector its own centre and orientation only after GetDetector has been called while "Second" is selected. Until then its axis is silently computed with the main detector's settings, so the wavelengths depend on call order. The opposite also happens: after SetDevice gives "Second" another object or clears the list, the old object still counts as second. An object configured for both detectors stays second even when "Main" is selected. The calibrations should follow the configured devices and, for a shared object, the selected detector. Calibrating must not create detector objects.

Both calibrations decide whether a detector is the second one by a single pointer comparison. Calibrate passes `det == secondDetector_ && det != nullptr` to `geometry`, and CalibrateEx passes the same two conditions in the other order. The comment in Calibrate says where that pointer comes from: GetDetector sets it while "Second" is selected, and a detector it has not recorded gets the main detector's centre and orientation.

The cause of the problem is that a fact about the configuration is learned only as a side effect of a getter. The device list already says which objects belong to "Second", because entry i of `devSel` names the detector of device pair i. GetDetector reads exactly that when it searches. The calibrations ignore it and rely on whether somebody happened to ask earlier.

Take `devices` as "Detector", "Detector.A", "Detector", "Detector.B" and `devSel` as "Main", "Second". A caller holds the object of Detector.B and calls Calibrate before anyone has fetched the second detector. `secondDetector_` is null, so the comparison is false and `geometry` is asked for the main detector. The call can still succeed, and nothing tells the caller that the axis has the wrong centre. With the list consulted, the same call finds Detector.B under "Second" and passes true.

The remembered pointer is also wrong in the other direction. SetDevice overwrites `devices[2 * i + 1]` and returns, and its clearing branch empties both lists, but neither touches `secondDetector_`. If "Second" moves from Detector.B to Detector.C, the object of Detector.B keeps matching the pointer, and Detector.C does not match until GetDetector runs again. The configuration program goes through SetDevice with a role, so this is an ordinary way to change the setup.

The third case is one object configured for both detectors. Once it has been fetched as "Second", every later calibration treats it as second, even after "Main" is selected again. The device list alone cannot settle this, because the object really belongs to both. The selected name in `detector` is the only sensible tie-break, so a shared object is second exactly while "Second" is selected.

I considered having the calibrations call GetDetector themselves, but it works on the selected detector only, so they would have to switch the selection for a moment. It also uses FindObject, which creates an object when there is none. An axis calculation should not bring a detector to life. LookupObject takes a name in the same way and never creates, so it is the right call for a question that only concerns live objects. If the caller holds a detector, that object is already live.

Another possibility is to fill `secondDetector_` once in Init. That would fix the first example, but it would go stale as soon as the list changes, which is the second problem again. Asking the list at each calibration keeps the answer tied to the current configuration. The cost is a walk over a few device pairs and a lookup for those that match, which is probably small next to computing an axis.

The rule for which pairs belong to a detector should exist once, so I move it out of GetDetector into a helper that returns the matching object names in order. It keeps the present conditions: a `devSel` entry must exist and match, and the object name must start with "Detector.". GetDetector then tries those names until one yields an object, as it does today. The helper returns copies of the strings, because FindObject may create an object, and that object's start-up code could conceivably change the device list during the loop.

I keep `secondDetector_` as an additional way to recognise the detector. FindObject has handed that object out for "Second", so it is good evidence even if LookupObject should not match a configured name in the same way, for example one that carries creation parameters. I would still check how the host treats such names. With the pointer kept, a setup that is recognised today after GetDetector does not depend on that answer.

Keeping the pointer means it must be dropped when its basis disappears. Clearing the list resets it. Replacing an object resets it only if the pair belongs to "Second" and the new name really differs, since writing the same configuration back is no reason to forget anything. Adding a pair takes nothing away from "Second", so it needs no reset. After a reset the list decides: Detector.C counts as second when it is calibrated, and Detector.B no longer does.

For the shared case the check needs the main detector's devices as well. When none is configured, GetDetector falls back to "Detector.OldDetector" for "Main", so the check has to use that name too. It must do so only when the list of main devices is empty. Otherwise an old detector deliberately configured as second, next to a proper main detector, would wrongly count as shared. Since two places now depend on that name, I give it a constant.

With one pair for "Main" and one for "Second", both naming Detector.A, the present code passes true after GetDetector has run under "Second", whatever is selected later. Under the new rule, selecting "Main" gives false and selecting "Second" gives true. Before any GetDetector call, the present code passes false even with "Second" selected, and the new rule corrects that as well. A null detector is never second, which CalibrateEx needs because its detector is optional.

What GetDetector returns stays as it is. The "PMT" and "Main" fallbacks keep their order, a failing lookup of the old detector still returns its own result, and a detector without any object still gives kFail. The only differences a caller can notice are in the axes of detectors that were assigned to the wrong side. The comment at the top of the file describes the pointer comparison as the whole rule, so it has to change too.

A test should give the second detector a centre of its own and calibrate its object before any GetDetector call, expecting the same axis as afterwards. It should then replace the object through SetDevice and check that the old and new objects swap sides. A shared object should be calibrated under both selections. I would also pin that a calibration creates no object for a configured detector that is not live, and that CalibrateEx agrees with Calibrate on which detector is second.

@@ -2,9 +2,10 @@
  * Describes the optical instrument and calibrates its detector pixels. Stored parameters,
  * registered with the host in Init, are combined with live motor positions and the detector's own
  * pixel data into a geometry, which the grating functions turn into wavelengths or a bandpass.
- * GetDetector remembers the second detector, and the calibrations compare against it to pick that
- * detector's centre and orientation. Several getters return pointers into members, so those
- * results last only until the member changes.
+ * The calibrations recognise the second detector from the device list, or as the object that
+ * GetDetector last handed out for it, and use that detector's centre and orientation. An object
+ * configured for both detectors follows the selected one. Several getters return pointers into
+ * members, so those results last only until the member changes.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,49 @@
     static_cast<IQorDetector*>(det)->GetDetectorInfo(&columns, &rows, &width, &flags);
     if (columns > 0) g.pixels = static_cast<std::uint32_t>(columns);
     if (width > 0) g.pixelWidthUm = width;
+}
+
+// The device that stands for the main detector when no configured one does.
+const char* const kOldDetector = "Detector.OldDetector";
+
+using Names = std::vector<std::string>;
+
+// The object names of the devices configured for the named detector, in list order. Entry i of
+// devSel names the detector that device pair i belongs to; a pair without an entry belongs to
+// none. The names are copies, so the list may change while a caller creates the objects.
+Names detectorDevices(const Names& devices, const Names& devSel, const char* name) {
+    Names names;
+    for (std::size_t i = 0; 2 * i + 1 < devices.size() && i < devSel.size(); ++i)
+        if (sameText(devSel[i].c_str(), name) && startsWith(devices[2 * i + 1], "Detector."))
+            names.push_back(devices[2 * i + 1]);
+    return names;
+}
+
+// Whether det is the live object of one of the names. LookupObject never creates, so asking does
+// not bring a detector to life.
+bool isObjectOf(const Names& names, const IQorObject* det) {
+    for (const std::string& name : names) {
+        IQorObject* live = nullptr;
+        if (Succeeded(sdk::Kernel()->LookupObject(name.c_str(), nullptr, nullptr, &live, nullptr, nullptr)) &&
+            live == det)
+            return true;
+    }
+    return false;
+}
+
+// Whether a calibration for det takes the second detector's settings. remembered is the object
+// GetDetector last handed out for "Second", or null; it counts even if a lookup by the configured
+// name does not lead back to it.
+bool isSecondDetector(const Names& devices, const Names& devSel, const std::string& selected,
+                      const IQorObject* remembered, const IQorObject* det) {
+    if (!det) return false;
+    if (det != remembered && !isObjectOf(detectorDevices(devices, devSel, "Second"), det)) return false;
+    if (sameText(selected.c_str(), "Second")) return true;
+    // With another detector selected, an object that serves as the main detector too is the main
+    // one. The old detector takes that place only when nothing is configured for it.
+    Names mainDevices = detectorDevices(devices, devSel, "Main");
+    if (mainDevices.empty()) mainDevices.push_back(kOldDetector);
+    return !isObjectOf(mainDevices, det);
 }
 
 // The position in this list is the index callers pass to GetMotor, so the order is part of the
@@ -281,9 +325,10 @@
         cacheConfig_ = config;
     }
     if (!det) return kFail; // the detector gives the pixel count and width
-    // secondDetector_ is set by GetDetector while "Second" is selected; a detector it has not
-    // recorded gets the main detector's centre and orientation.
-    SpectrographGeometry g = geometry(config, det == secondDetector_ && det != nullptr, grooves);
+    // The second detector has its own centre and orientation; any other detector gets the main
+    // detector's.
+    const bool second = isSecondDetector(devices, devSel, detector, secondDetector_, det);
+    SpectrographGeometry g = geometry(config, second, grooves);
     readDetectorPixels(det, g);
     return calibrate(g, c, dst, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(first),
                      static_cast<std::uint32_t>(last), mode)
@@ -308,7 +353,9 @@
     readMotors(grooves, laser, config);
     // Replaced before geometry runs, because the grating table is searched by grooves.
     if (groovesMm) grooves = *groovesMm;
-    SpectrographGeometry g = geometry(config, det != nullptr && det == secondDetector_, grooves);
+    // Without a detector the main one's centre and orientation apply.
+    const bool second = isSecondDetector(devices, devSel, detector, secondDetector_, det);
+    SpectrographGeometry g = geometry(config, second, grooves);
     // Precedence rises from here: fixed defaults, then what the detector reports, then the
     // caller's overrides.
     g.pixels = 1024;
@@ -467,18 +514,17 @@
     IQorObject* found = nullptr;
     if (det) {
         *det = nullptr;
-        // Entry i of devSel names the detector that device pair i belongs to; the search goes on
-        // until a matching pair yields an object.
-        for (std::size_t i = 0; 2 * i + 1 < devices.size() && !found; ++i)
-            if (i < devSel.size() && sameText(devSel[i].c_str(), detector.c_str()) &&
-                startsWith(devices[2 * i + 1], "Detector."))
-                k->FindObject(devices[2 * i + 1].c_str(), nullptr, &found, nullptr, nullptr);
+        // The search goes on until one of the detector's devices yields an object.
+        for (const std::string& device : detectorDevices(devices, devSel, detector.c_str())) {
+            k->FindObject(device.c_str(), nullptr, &found, nullptr, nullptr);
+            if (found) break;
+        }
         // Slots without a configured detector: the emulated photomultiplier, the legacy main one.
         if (!found && sameText(detector.c_str(), "PMT")) {
             k->FindObject("Detector.PMT", nullptr, &found, nullptr, nullptr);
         } else if (!found) {
             if (!sameText(detector.c_str(), "Main")) return kFail;
-            const HResult r = k->FindObject("Detector.OldDetector", nullptr, &found, nullptr, nullptr);
+            const HResult r = k->FindObject(kOldDetector, nullptr, &found, nullptr, nullptr);
             if (Failed(r)) return r;
         }
         if (!found) return kFail;
@@ -598,6 +644,8 @@
 // just one is an error.
 HResult SpectrometerObject::SetDevice(const char* type, const char* objectName, const char* detectorName) {
     if (!type && !objectName) {
+        // The remembered second detector came from this list and goes with it.
+        secondDetector_ = nullptr;
         devices.clear();
         devSel.clear();
         return kOk;
@@ -608,6 +656,11 @@
         // Stricter than GetDevice: a pair without an entry in devSel does not match a named
         // detector, so a new pair is added instead of changing one that is not tied to it.
         if (detectorName && (i >= devSel.size() || !sameText(devSel[i].c_str(), detectorName))) continue;
+        // The remembered second detector may be the object replaced here. It is forgotten, and the
+        // calibrations go by the list until GetDetector hands out the new one.
+        if (i < devSel.size() && sameText(devSel[i].c_str(), "Second") &&
+            !sameText(devices[2 * i + 1].c_str(), objectName))
+            secondDetector_ = nullptr;
         devices[2 * i + 1] = objectName;
         return kOk;
     }
